Importing a raster gives a bitmap of its own to every tile that any row marks black, even when the rows fill that tile completely. The kit can hold such a tile as its all-black marker, as it already does with the white marker for tiles no row touches. An inverted scan or a page with large solid areas therefore takes far more memory than its content needs. An import should leave completely black tiles as black markers and ask for no bitmap memory for them, on one thread or two. Pixels must stay the same, and tiles cut by an image edge must stay bitmaps.

`TileRowWriter` gathers the rows of an import into a band one tile row high and writes the band when it is full. It already treats white well: a tile that no run crosses is never noted in `isTouched_`, so it costs nothing and stays a white marker. Black gets no such care. `Flush` reserves `touched_` tiles, makes each touched tile writable and copies the band's words into it, without asking whether those words are all ones.

The cause is that the writer knows only two states, touched and untouched. `Touch` counts a tile as soon as one run crosses it, and that count goes straight to `Reserve`. At that moment nobody can tell whether the tile will end up solid, because later rows of the same band may still leave gaps. The answer exists only once the band is complete, so the decision belongs in `Flush`, before the reservation.

The cost is easy to put in numbers. A tile is 32 rows of one 32-bit word, which is 128 bytes. A page of 4096 by 4096 pixels has 128 by 128 tiles, or 16384 of them, so a fully black page takes 2 MiB of bitmaps for content that the markers in the tile table could express alone.

The kit has `rastPackBlackImage`, which turns uniform bitmap tiles into markers afterwards, and calling it at the end of an import would be the smallest change. I decide against it because every bitmap would then exist at once before any of them is released. The peak would stay where it is, and an import that runs out of memory today would still run out. Deciding band by band means that the bitmap of a solid tile is never asked for.

I also consider counting full words while painting, so that `Flush` would only compare a counter with 32. That puts extra work on every word of every run, and runs that overlap within a row would need care so that one word is not counted twice. Checking at flush time is simpler and cheap for ordinary pages, since the check of a tile stops at its first word that is not all ones. For a page of text that is usually the very first word.

The check does suggest another layout for the band. At present the word of row r and tile column tc is at `r * words_ + tc`, so one tile's words lie a whole row apart. I store them at `tc * kTileSide + r` instead. A tile is then 32 neighbouring words, which can be checked, copied and cleared as one stretch. Painting a long run now steps 32 words at a time, which I accept: the band has the same size as before, and the masks for the first and last word do not change.

The two states become three in a small enumeration: white, bitmap and black. Painting sets a tile to bitmap, which at that point means only that it is no longer white. `PlanTiles` then walks the touched tiles, promotes the solid ones to black and returns how many bitmaps remain. `Flush` reserves that many and writes afterwards. All the room is still secured before the first tile is stored, so a failed reservation leaves this tile row of the image as it was. A band without mixed tiles reserves nothing at all.

`Flush` used to stop once its countdown of touched tiles reached zero. There are now two walks over the columns, so I keep the first and last touched column instead and limit both walks to that range. `Paint` updates the range once per run, and `Flush` resets it to an empty range together with the band. An entirely white band thus runs through neither loop.

The image's edges deserve thought, because a black marker stands for a full 32 by 32 tile and the kit never uses one for a tile that reaches past an edge. No separate test is needed for this. `Add` clips each run to `image_->cols`, so the word of a column cut by the right edge can never be all ones. A last band that is shorter than 32 rows leaves the words of its missing rows at zero. In both cases the solid check fails by itself and the tile gets a bitmap. I say so in a comment, since someone could otherwise take the missing test for an oversight.

As a first example, take an image 96 columns wide and 32 rows high in which every row holds the run from 0 to 70. The three words of each row are 0xFFFFFFFF, 0xFFFFFFFF and 0xFC000000. Today `touched_` is 3, three tiles are reserved and three bitmaps are written. With the new lines tile columns 0 and 1 are found solid, `PlanTiles` returns 1, and only column 2 receives a bitmap. The pixels are identical.

As a second example, take an image 40 columns wide and 32 rows high that is black all over. The words of a row are 0xFFFFFFFF and 0xFF000000. Today both tiles become bitmaps. Afterwards the first is a marker, while the second remains a bitmap because its word covers only the 8 columns inside the image. If the same file broke off after 16 rows, both tiles would be bitmaps, since half of their words would still be zero.

The marker is stored with `SetTileRef`, which assigns the reference directly and does not go through the undo log. That is right only for a picture still being built, and this one is: the import hands over a white image it has just allocated, and each tile row is flushed once. There is no earlier bitmap to release and nothing to save. I state this requirement at the class and at `readRows`, so that nobody later uses the writer on an image that is being edited.

With two threads nothing else has to change. The separate thread calls the same `Add` and `Flush` as the calling thread would, so the decision is made by whichever thread writes the band and the result does not depend on the thread count. The one rule that matters there is that no row may follow a failed flush. It still holds, but its comment needs new wording, because with the new layout such a row would land in the neighbouring tile column and lie beyond the band only for the last one.

The one difference a caller can notice is the kind of such a tile: `GetTileKindTPicture` reports `TILE_BLACK` where it reported `TILE_BITMAP`. The kit's description of an image already allows for that, and a later change to such a tile expands the marker, which then takes the memory. Tests should import a page with solid, mixed and empty areas and check both the pixels and the tile counts. They should include a width and a height that are not multiples of 32, a file that ends in the middle of a band, and a page large enough for two threads compared with the same page read on one.

@@ -26,7 +26,8 @@
 // (start, end after the last black column) closed by -1. An open routine makes a control block,
 // picks the record for the format from a table and runs its opening steps. Rows then pass through
 // the block's `current` list, and closing runs the record's last steps and frees the block. Import
-// gathers rows into bands one tile high, on a large page with a second thread writing the tiles,
+// gathers rows into bands one tile high, with markers instead of bitmaps for whole tiles of one
+// colour and, on a large page, with a second thread writing the tiles,
 // while export cuts a window from the image and shifts it to column 0. The public routines keep
 // the outcome per thread, so it has to be asked for on the thread that made the transfer.
 static_assert(rastkit::ccitt::kMaxDecodeWidth == kRastFileMaxSide,
@@ -560,32 +561,42 @@
 }
 
 // The rows of an import into a white image, gathered a tile row at a time and written
-// tile by tile: each tile is written once instead of once per row, and tiles no row
-// touches stay white markers.
+// tile by tile: each tile is written once instead of once per row. Tiles no row touches
+// stay white markers, and tiles the rows fill completely become black markers, so a
+// bitmap is taken only for a tile with some black that shows both colours or is cut by
+// an edge of the image. The image must be new: the black markers go into its tile table
+// without passing through an undo log.
 class TileRowWriter {
     using Tile = rastkit::Tile;
 
+    // How a tile column of the band goes into the image. Painting knows only that a tile is no
+    // longer white; whether it is black throughout is settled when the band is written.
+    enum class TileUse : std::uint8_t {
+        kWhite,   // no row touches it: the image keeps its white marker
+        kBitmap,  // some black: a bitmap, unless PlanTiles finds the tile solid
+        kBlack,   // solid black: the black marker
+    };
+
 public:
-    // The band holds one tile row of the image, row by row, with one 32-bit word per tile column:
-    // the word of row r and tile column tc is at r * words_ + tc.
+    // The band holds one tile row of the image, tile by tile, each tile as 32 rows of one 32-bit
+    // word: the word of tile column tc and row r is at tc * kTileSide + r. The words of a tile lie
+    // side by side, so it can be checked, copied and cleared as one stretch.
     explicit TileRowWriter(TPicture* image)
         : image_(image),
-          words_(image->tileCols),
-          band_(std::size_t(kTileSide) * words_, 0),
-          isTouched_(std::size_t(words_), 0) {}
+          tileCols_(image->tileCols),
+          band_(std::size_t(kTileSide) * std::size_t(tileCols_), 0),
+          uses_(std::size_t(tileCols_), TileUse::kWhite),
+          first_(tileCols_) {}
 
     // Adds the next row's runs; false when memory ran out for a tile.
     bool Add(const std::int32_t* runs) {
         // Paints into the band and leaves the image alone until the band is full. After a false
-        // return no more rows may be added: filled_ then stays at kTileSide, and the next row
-        // would lie beyond the band.
-        std::uint32_t* row = band_.data() + std::size_t(filled_) * std::size_t(words_);
+        // return no more rows may be added: filled_ then stays at kTileSide, and a word of the
+        // next row would land in the tile column to the right or, for the last column, beyond the
+        // band.
         for (const std::int32_t* q = runs; q[0] >= 0; q += 2) {
             const std::int32_t s = std::max(q[0], 0), e = std::min(q[1], image_->cols);
-            if (s < e) {
-                Paint(row, s, e);
-                Touch(s >> 5, (e - 1) >> 5);
-            }
+            if (s < e) Paint(s, e);
         }
         if (++filled_ < kTileSide) return true;
         return Flush();
@@ -595,35 +606,78 @@
     // written on a thread of their own, and the kit's error belongs to the reading thread.
     bool Flush() {
         if (filled_ == 0) return true;
+        const std::int64_t bitmaps = PlanTiles();
         rastkit::TileReserve reserve;
-        // Room for all touched tiles is asked for before the first is written, so running out of
-        // memory leaves the band and this tile row of the image as they were.
-        if (touched_ > 0 && !reserve.Reserve(touched_)) return false;
+        // Room for all bitmaps is asked for before the first tile is stored, so running out of
+        // memory leaves the band's pixels and this tile row of the image as they were. Markers
+        // need no room, and a band without mixed tiles asks for none.
+        if (bitmaps > 0 && !reserve.Reserve(bitmaps)) return false;
         const std::int64_t base = std::int64_t(tileRow_) * image_->tileCols;
         // Tiles in column order, as the writes always went.
-        for (int tc = 0; tc < words_ && touched_ > 0; ++tc) {
-            if (!isTouched_[std::size_t(tc)]) continue;
-            // Counting down ends the loop right after the last touched tile and leaves the counter
-            // at 0 for the next band.
-            --touched_;
-            Tile t = reserve.Writable(image_, base + tc);
-            for (int r = 0; r < filled_; ++r) {
-                std::uint32_t& word = band_[std::size_t(r) * std::size_t(words_) + std::size_t(tc)];
-                rastkit::StoreRow(t, r, word);
-                // Cleared as it is copied, so the next band starts white. Words of untouched tiles
-                // are zero already. In a last, shorter band only the filled rows are stored.
-                word = 0;
+        for (std::int32_t tc = first_; tc <= last_; ++tc) {
+            TileUse& use = uses_[std::size_t(tc)];
+            if (use == TileUse::kWhite) continue;
+            if (use == TileUse::kBlack) {
+                // The image is new and this tile still white, so the reference is simply set:
+                // there is no older bitmap to release and no undo log that wants one.
+                rastkit::SetTileRef(image_, base + tc, rastkit::BlackTile());
+            } else {
+                StoreBitmap(reserve.Writable(image_, base + tc), TileWords(tc));
             }
-            isTouched_[std::size_t(tc)] = 0;
-        }
+            // Cleared once it is stored, so the next band starts white. Words of untouched tiles
+            // and of rows past filled_ are zero already.
+            std::fill_n(TileWords(tc), filled_, 0u);
+            use = TileUse::kWhite;
+        }
+        // An empty range, until the next band's first run.
+        first_ = tileCols_;
+        last_ = -1;
         filled_ = 0;
         ++tileRow_;
         return true;
     }
 
 private:
-    // Sets columns s .. e - 1 of a row of words.
-    static void Paint(std::uint32_t* row, std::int32_t s, std::int32_t e) {
+    // The words of tile column tc in the band, row 0 first.
+    std::uint32_t* TileWords(std::int32_t tc) {
+        return band_.data() + std::size_t(tc) * std::size_t(kTileSide);
+    }
+
+    // True when the 32 words of a tile are black throughout. The image's edges need no test of
+    // their own: runs are clipped to the width, so a word cut by the right edge is never all
+    // ones, and in a last, shorter band the words of the missing rows are zero. Most tiles of
+    // an ordinary page fail at their first word.
+    static bool IsSolid(const std::uint32_t* words) {
+        return std::all_of(words, words + kTileSide,
+                           [](std::uint32_t word) { return word == 0xFFFFFFFFu; });
+    }
+
+    // Settles how each touched tile of the band is stored and returns the number of bitmaps that
+    // takes. Neither the band's words nor the image change here, so Flush can still give up.
+    std::int64_t PlanTiles() {
+        std::int64_t bitmaps = 0;
+        for (std::int32_t tc = first_; tc <= last_; ++tc) {
+            TileUse& use = uses_[std::size_t(tc)];
+            // Inside the range there may be tiles between two runs that no row touches.
+            if (use == TileUse::kWhite) continue;
+            if (IsSolid(TileWords(tc))) {
+                use = TileUse::kBlack;
+            } else {
+                use = TileUse::kBitmap;
+                ++bitmaps;
+            }
+        }
+        return bitmaps;
+    }
+
+    // Copies a tile's words into its bitmap. In a last, shorter band only the filled rows are
+    // stored.
+    void StoreBitmap(Tile t, const std::uint32_t* words) const {
+        for (int r = 0; r < filled_; ++r) rastkit::StoreRow(t, r, words[r]);
+    }
+
+    // Sets columns s .. e - 1 of the row being gathered and notes the tiles they lie in.
+    void Paint(std::int32_t s, std::int32_t e) {
         // The leftmost column of a word is its highest bit. Columns 3 .. 6 (s = 3, e = 7) give
         // head 0x1FFFFFFF and tail 0xFE000000, together 0x1E000000. With s = 30, e = 70 the run
         // sets 2 bits in word 0, all 32 of word 1 and 6 in word 2. The caller must make sure that
@@ -632,30 +686,32 @@
         const std::uint32_t head = 0xFFFFFFFFu >> (s & 31);
         const std::uint32_t tail = 0xFFFFFFFFu << (31 - ((e - 1) & 31));
         if (w0 == w1) {
-            row[w0] |= head & tail;
-            return;
-        }
-        row[w0] |= head;
-        for (std::int32_t w = w0 + 1; w < w1; ++w) row[w] = 0xFFFFFFFFu;
-        row[w1] |= tail;
-    }
-    // Notes tile columns w0 .. w1 as written in this tile row: every word a run crosses
-    // gets a black bit, so these are exactly the tiles that are not white.
-    void Touch(std::int32_t w0, std::int32_t w1) {
-        for (std::int32_t w = w0; w <= w1; ++w) {
-            // A tile that several runs cross counts once, since touched_ is both the number of
-            // tiles reserved and the number Flush looks for.
-            if (isTouched_[std::size_t(w)]) continue;
-            isTouched_[std::size_t(w)] = 1;
-            ++touched_;
-        }
+            Blacken(w0, head & tail);
+        } else {
+            Blacken(w0, head);
+            for (std::int32_t w = w0 + 1; w < w1; ++w) Blacken(w, 0xFFFFFFFFu);
+            Blacken(w1, tail);
+        }
+        // Once per run is enough, as the tiles between its ends lie inside the range.
+        first_ = std::min(first_, w0);
+        last_ = std::max(last_, w1);
+    }
+
+    // Sets the bits of `mask` in the gathered row's word of tile column tc. Every word a run
+    // crosses gets a black bit, so the tiles noted here are exactly those that are not white.
+    void Blacken(std::int32_t tc, std::uint32_t mask) {
+        TileWords(tc)[filled_] |= mask;
+        uses_[std::size_t(tc)] = TileUse::kBitmap;
     }
 
     TPicture* image_;
-    int words_;
+    std::int32_t tileCols_;
     std::vector<std::uint32_t> band_;
-    std::vector<std::uint8_t> isTouched_;  // per tile column of the current tile row
-    std::int64_t touched_ = 0;             // how many of them are set
+    std::vector<TileUse> uses_;  // per tile column of the current tile row
+    // The first and the last tile column touched in this tile row; first_ > last_ while there
+    // is none.
+    std::int32_t first_;
+    std::int32_t last_ = -1;
     int filled_ = 0;
     int tileRow_ = 0;
 };
@@ -797,7 +853,8 @@
 // cost more than the overlap saves.
 constexpr std::int64_t kHandoffPixels = std::int64_t(4) << 20;
 
-// Reads the rows of `rcb` into the white `image`, on `threads` threads (at most two: one
+// Reads the rows of `rcb` into the new, white `image` (one without an undo log, as
+// TileRowWriter needs it), on `threads` threads (at most two: one
 // decodes, one writes). False when memory ran out (reported); the rows read before a
 // failure of the file stay in the image.
 bool readRows(RCB* rcb, TPicture* image, int threads) {
